When a design is refused because the battle cannot build it, the check just answers false. Nothing in the log says which slot, module type, class or warhead is to blame. Creating a module of an unknown class is no better: the game ends with "unknown module", which names neither the module type nor its class. Anyone mending a design or a module file has to guess. Please have the log identify the first culprit in a refused design, and the module type behind the fatal error. What is accepted or refused, and the fatal text, must stay as they are.

`CanBuildDesign` walks the slots of a design and returns false for two different reasons: a module type whose `classname` the battle does not know, or a `SIM_MissileModule` whose `warhead` value `IsKnownWarhead` rejects. Both return the same bare false. The slot, the module type and the offending text are all at hand when the decision is made, and they are lost on return. A caller can say at most that the design was refused.

`Create` has the same gap in a harsher form. When the lookup returns null it calls `VLT_FATAL("unknown module")`, a constant text, although `type.name` and `type.classname` are both available there. Whoever reads that message knows that some module type is wrong, but not which one.

The obvious idea for `Create` is to put the names into the fatal text itself. I decide against it, because a battle test expects that fatal error with the text "unknown module", and the header documents the same text. Instead I log a warning just before the fatal call. `VLT_WARNING` only logs and then goes on, so the fatal error still follows with its text unchanged, and the detail is already in the log.

For the design check, I could return a reason to the caller, but that would change a signature that the fleet and challenge code rely on. Those callers only need the yes or no. Logging inside the check serves both of them at once, and the check is the one place that knows which of its two conditions failed. It still has to be checked whether either caller writes a line of its own on refusal. If so, the two lines would complement each other, since the caller has only the false to go on.

Both warnings have to describe a module type, so I use a small helper, `DescribeType`, that gives its name and its class. A second helper, `WarnUnbuildable`, adds the design's name and the slot. I number slots by their place in `design.slots`, counted from 0, and the loop has to run over an index to know that place. The texts taken from data are quoted, because `GetString` returns an empty text for a missing key. A launcher without a `warhead` line, if it is refused, therefore shows as `warhead ""`, which points straight at the missing key.

Take a design named "Raider" whose slot 2 holds a module type "heavy rail" of class "SIM_RailModule", which the battle does not have. Today the result is false and the check logs nothing. With the change the result is still false, and the log gets: design "Raider" cannot be built: slot 2 holds module type "heavy rail" (class "SIM_RailModule"), a class the battle does not have. If slot 2 instead held a launcher of class "SIM_MissileModule" with the unknown warhead "NAPALM", the line would end in: whose warhead "NAPALM" is not known. Passing the "heavy rail" type to `Create` logs: no battle class for module type "heavy rail" (class "SIM_RailModule"). The fatal error "unknown module" comes after it.

The two conditions and their order stay exactly as they are, so the same designs pass and fail. Empty slots still pass and log nothing, and so does a design without modules. I keep the stop at the first failing slot, so a design with several bad slots yields one warning per check and not a series. The cost is that a second bad slot only appears once the first is mended, which seems acceptable for a message meant to start the search. `IsKnownClass` stays silent, because asking about a name is a plain question and a no is not a fault.

A test should pin down that a design with an unknown class and one with an unknown warhead are both still refused, that a design with only empty slots is accepted, and that the fatal text is still "unknown module". If the tests have a way to capture warnings, it is also worth checking that the slot number and the quoted class or warhead appear in them. The comments on the check and at the top of the file need a word about the logging, so that they describe everything the code does.

@@ -3,11 +3,14 @@
  * list of what can be built. Each row pairs a name with a function that makes the object and with
  * the facts a ship needs to file the new module. Creation, the check of one name and the check of
  * a whole design share the same lookup, so they agree on which classes exist. Where creation
- * treats an unknown class as fatal, the design check answers false.
+ * treats an unknown class as fatal, the design check answers false. Both first log which module
+ * type is at fault, because neither the fatal text nor the false tells.
  */
 #include "battle/SIM_ModuleFactory.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "battle/SIM_ArmourModule.h"
 #include "battle/SIM_BeamWeaponModule.h"
@@ -132,6 +135,23 @@
     }
     return nullptr;
 }
+
+// How the warnings name a module type: by its own name and the class it asks for. Both are quoted,
+// so that an empty text can be seen in the log.
+std::string DescribeType(const SIM_ShipModuleType& type)
+{
+    return "module type \"" + type.name + "\" (class \"" + type.classname + "\")";
+}
+
+// Logs why a design is refused. The slot index is the place in the design's slot list, counted
+// from 0, and that slot must hold a module type. The reason continues the sentence after the type.
+void WarnUnbuildable(const SIM_ShipDesign& design, std::size_t slotIndex,
+                     const std::string& reason)
+{
+    VLT_WARNING("design \"" + design.name + "\" cannot be built: slot " +
+                std::to_string(slotIndex) + " holds " +
+                DescribeType(*design.slots[slotIndex].moduleType) + ", " + reason);
+}
 } // namespace
 
 bool SIM_ModuleFactory::IsKnownClass(const std::string& className)
@@ -147,6 +167,8 @@
     const ClassEntry* entry = FindClass(type.classname);
     if (entry == nullptr)
     {
+        // The fatal text is fixed, so the log gets the details before the game ends.
+        VLT_WARNING("no battle class for " + DescribeType(type));
         VLT_FATAL("unknown module");
     }
     Built built;
@@ -160,21 +182,27 @@
     return built;
 }
 
-// Stops at the first slot that fails. A slot without a module type passes, so a design with no
-// modules at all counts as buildable.
+// Stops at the first slot that fails, with one warning that names the slot and what is wrong with
+// it. A slot without a module type passes, so a design with no modules at all counts as buildable.
 bool SIM_ModuleFactory::CanBuildDesign(const SIM_ShipDesign& design)
 {
-    for (const SIM_DesignSlot& slot : design.slots)
+    for (std::size_t slotIndex = 0; slotIndex < design.slots.size(); ++slotIndex)
     {
+        const SIM_DesignSlot& slot = design.slots[slotIndex];
         if (slot.moduleType != nullptr &&
             !SIM_ModuleFactory::IsKnownClass(slot.moduleType->classname))
         {
+            WarnUnbuildable(design, slotIndex, "a class the battle does not have");
             return false;
         }
         // A launcher whose warhead the battle cannot build would stop the game at set-up.
         if (slot.moduleType != nullptr && slot.moduleType->classname == "SIM_MissileModule" &&
             !SIM_Missile::IsKnownWarhead(slot.moduleType->GetConfig().GetString("warhead")))
         {
+            WarnUnbuildable(design, slotIndex,
+                            "whose warhead \"" +
+                                slot.moduleType->GetConfig().GetString("warhead") +
+                                "\" is not known");
             return false;
         }
     }
